The configuration sheet end-to-end test reads back signal, pin and encoder entries from the engine block. It does not check that port 1 and the axes X, Y, Z, which the first Apply saves from the ports page, arrive there, or that the load finished. A block with correct pins but a dead port or axis would pass. Please cover these values, and that A, B and C stay off.

The field table covers what the script enters on the signal, pin and encoder pages, and ends with the encoder 3 entries. The comment on the expected output says that the first Apply also saves the ports page's port 1 and X, Y, Z. The test relies on that only through the sheet: control 1095 shows "6" because those axes occupy output pins. That proves the setting was saved, but not that InitEngine carries it into the block. If the loader dropped the port switch or the axis switches, the pins and signals in the table would still match, although the engine would have no port or axis to work with.

The table is the right place for this. Each entry already becomes one `block get` line with an offset and a type, so new entries need no new script command and no new way of comparing. A separate test with its own pass through the sheet looks tidier, but it would save settings too. The "0" shown for control 1081 depends on nothing having been applied before, so a second test sharing the same saved settings could disturb this one. I extend the existing run instead, and put the new entries at the end so that the current reads keep their order.

The offsets come from `engine_block.h`: `block::kPort1On` for the port, and `AxisField(n, axis::kOn)` for the axes, where 0 to 5 are X, Y, Z, A, B, C. I expect 1 for the port and for X, Y and Z, and 0 for A, B and C. The zeros matter as much as the ones, because a loader that switched every axis on would otherwise pass. I also read `block::kConfigured`, which is 0 while a load runs and 1 after, and `block::kLoadDone`, which is 1 after every load. Both should be 1 once InitEngine has returned.

For example, suppose a load leaves the X axis switch at 0. Today nothing reads offset 32827, so the table has no entry that could fail. With the new entries the script sends `block get 32827 u8`, the expected answer is `= 1`, and an answer of `= 0` is a mismatch for "axis X on". Conversely, the A axis switch at offset 33043 must answer `= 0`, so a stray 1 there is a mismatch too.

I leave out port 2, the spindle and the port addresses. The comment about the ports page names only port 1 and the three axes, and I would have to check the sheet's defaults before fixing values for the rest. The opening comment speaks only of the signal, pin and encoder pages, so it has to mention the port, the axes and the finished load as well. The comment beside the page output should say that the port and axes are also read from the block, because the two checks cover different halves of the same path.

@@ -1,7 +1,9 @@
 // What an operator enters on the configuration sheet's signal, pin and
-// encoder pages reaches the engine block: quarnsh answers the sheet by
-// control id, then InitEngine loads the settings into the block that
-// quarn-engine shares, and the block's entries are read back.
+// encoder pages reaches the engine block, and so do the port and the axes
+// that the ports page comes up with: quarnsh answers the sheet by control
+// id, then InitEngine loads the settings into the block that quarn-engine
+// shares, and the block's entries are read back with the marks of a
+// finished load.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QStringList>
@@ -88,6 +90,19 @@
       {"encoder 3 enabled", EncoderField(2, encoder::kEnabled), "u8", 1},
       {"encoder 3 pin A", EncoderField(2, encoder::kPinA), "i32", 15},
       {"encoder 3 port A", EncoderField(2, encoder::kPortA), "i32", 1},
+      // The script leaves the ports page as it comes up, and the first Apply
+      // saves it too: port 1 and the axes X, Y, Z, but not A, B, C.
+      {"port 1 on", block::kPort1On, "u8", 1},
+      {"axis X on", AxisField(0, axis::kOn), "u8", 1},
+      {"axis Y on", AxisField(1, axis::kOn), "u8", 1},
+      {"axis Z on", AxisField(2, axis::kOn), "u8", 1},
+      {"axis A on", AxisField(3, axis::kOn), "u8", 0},
+      {"axis B on", AxisField(4, axis::kOn), "u8", 0},
+      {"axis C on", AxisField(5, axis::kOn), "u8", 0},
+      // What the load itself leaves once it has finished: the mark that is 0
+      // while it runs, and the one that the engine reads.
+      {"configured", block::kConfigured, "u8", 1},
+      {"load done", block::kLoadDone, "u8", 1},
   };
   QString reads;
   for (const Field& f : fields) reads += QString("block get %1 %2\n").arg(f.offset).arg(f.type);
@@ -98,7 +113,8 @@
       "created {F7348F3D-007D-40F1-9DB4-56627C0C991C}",
       // What the pages showed: no free input pins before the first Apply,
       // six output pins after it saved the ports page's port 1 and X, Y, Z;
-      // the rows that the applied selections enabled.
+      // the rows that the applied selections enabled. That the port and the
+      // axes also reach the block is checked with the fields.
       "control 1081: \"0\" enabled",
       "control 1095: \"6\" enabled",
       "control 1096: 0 enabled",
